The two tests of a cell's arbitrary point only want to look at the cell's faces. Each of them nevertheless keeps its own count variable, handles a raw array and has to remember to release it. This bookkeeping is duplicated and distracts from what the tests check. They should get the faces without managing the array themselves, and their checks should stay as strict as now.

Both tests go through the same steps to read a cell's faces. They declare `n`, call `Faces(n)`, use the returned `gml_FaceGI**` together with `n`, and call `mem_Free` on it. The cause is the accessor's contract: the array is new and belongs to the caller, while the faces in it belong to the model. In `ArbitraryPointOfAOneCellBodyIsOnItsFirstFace` the release stands at the very end, after the last expectation, so the array's lifetime spans the whole test. `ASSERT_GT(n, 0)` can also return before that release. In the enclosed-cell test the release sits between the computation of `allShared` and its use.

I put the steps into one small function, `FacesOf`, which copies the pointers into a `std::vector`, releases the array and returns the vector. Copying pointers is safe because freeing the array does not touch the faces. A `std::unique_ptr` with a `mem_Free` deleter would also handle the release, but each test would still carry a separate count. A vector holds its own length, so `n` disappears as well. I keep the function specific to a cell's faces, because that is all these two tests read. A template over every array accessor would be more general than they need. The function sits directly above the first test that uses it, and the file includes `<vector>` itself instead of relying on another header for it.

The case that needs care is a cell that gives no faces. In the enclosed-cell search, `allShared` must start as false for such a cell, otherwise the loop would accept it without checking anything. The condition `n > 0` becomes `!faces.empty()`, which means the same, and I reword the comment that mentions `n`. If the accessor returns a null array with count 0, the vector is built from an empty range, and `mem_Free` receives the null pointer. The search loop already passes it whatever the accessor returned, so this asks nothing new of it.

Take a cell with six faces, each between two cells. At present `n` is 6, `allShared` starts true, stays true over `faces[0]` to `faces[5]`, and `inner` is set to that cell. With the vector, its size is 6, the range-based loop visits the same six pointers in the same order, and `inner` is set to the same cell. For a cell without faces, `n` is 0 today and `allShared` is false; with an empty vector it is false too, so `inner` is left alone.

No new test is needed, since the existing expectations already pin the behaviour. The one-cell test still requires at least one face and still compares the cell's point with that of `faces[0]`, so `FacesOf` has to preserve the order the cell gives. The enclosed-cell test still requires that the search finds a cell. No expectation is dropped or given a wider tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "app/gsl/gsl_BBox.h"
 #include "app/gsl/gsl_Matrix.h"
@@ -197,12 +198,21 @@
     for (const auto& c : cases) EXPECT_EQ(cell->PointContainment(&c.p), c.expected) << c.p.X() << " " << c.p.Z();
 }
 
+// The faces of the cell, in the order the cell gives them. The array is released here and the faces
+// stay with the model, so the caller has nothing to free.
+std::vector<gml_FaceGI*> FacesOf(const gml_CellGI& cell) {
+    int n = 0;
+    gml_FaceGI** array = cell.Faces(n);
+    std::vector<gml_FaceGI*> faces(array, array + n);
+    mem_Free(array);
+    return faces;
+}
+
 TEST(CellGI, ArbitraryPointOfAOneCellBodyIsOnItsFirstFace) {
     auto block = face_cell::Block();
     gml_CellGI* cell = block->GetCell(1);
-    int n = 0;
-    gml_FaceGI** faces = cell->Faces(n);
-    ASSERT_GT(n, 0);
+    const std::vector<gml_FaceGI*> faces = FacesOf(*cell);
+    ASSERT_FALSE(faces.empty());
     // The point is the one the first face gives for itself. It is therefore on the cell's
     // boundary, and callers that need a strictly interior point cannot rely on this method for
     // such a cell.
@@ -210,7 +220,6 @@
     EXPECT_NEAR(p.GetDistance(faces[0]->GetArbitraryPointIn()), 0.0, 1e-12);
     EXPECT_NE(faces[0]->PointContainment(&p), 1);
     EXPECT_EQ(cell->PointContainment(&p), 2) << "on the boundary";
-    mem_Free(faces);
 }
 
 TEST(CellGI, ArbitraryPointOfAnEnclosedCellIsJustInsideAFace) {
@@ -220,13 +229,11 @@
     // The enclosed cell: every face of it separates two cells.
     gml_CellGI* inner = nullptr;
     for (int i = 1; gml_CellGI* c = model->GetCell(i); ++i) {
-        int n = 0;
-        gml_FaceGI** faces = c->Faces(n);
-        // Without the test on n, a cell that returned no faces would pass as having all of them
-        // shared.
-        bool allShared = n > 0;
-        for (int k = 0; k < n; ++k) allShared &= faces[k]->HasBothCells();
-        mem_Free(faces);
+        const std::vector<gml_FaceGI*> faces = FacesOf(*c);
+        // Without the test for an empty list, a cell that returned no faces would pass as having
+        // all of them shared.
+        bool allShared = !faces.empty();
+        for (const gml_FaceGI* f : faces) allShared &= f->HasBothCells();
         if (allShared) inner = c;
     }
     ASSERT_NE(inner, nullptr);
